The bitmap encoder fuzz target spends avoidable time in every run before any encoder starts. It gathers pixel, index and alpha bytes one at a time, testing two bounds per byte, and it builds an alpha plane for RGB bitmaps even when the input asks for no alpha. Please make this setup cheaper, because it is repeated for each input and lowers the number of runs per second. Existing corpus inputs must keep their meaning, so each must still give the same bitmap, and reads past the end of the pixel data must stay as detectable as today.

This function runs once per fuzz input, so anything it does before the encoders is paid on every run. Today the setup is made of byte loops. The RGB branch fills `rgb` from the front of the input and `alpha` from the back, and the colour-mapped branch fills `indexes` from the back. Each loop tests both the destination length and `size` for every byte. A fuzz build is normally compiled with coverage and address instrumentation, so each iteration probably costs much more than the plain load and store suggest.

The second cost is work whose result is not wanted. The RGB branch always allocates and fills `alpha`, while `(mode & 2) != 0` decides whether the bitmap has alpha at all. `SetPixels` is documented to allocate a plane only with alpha, so without that bit the gathered plane serves no purpose. Passing a null plane in that case fits its interface, which already accepts null for the fill arguments.

Both bounds can be settled before copying: the number of bytes to take is the smaller of the wanted count and `size`. With that known, the front copy is a `std::copy_n` over bytes, which standard libraries normally turn into a block move, and the back copy is a `std::reverse_copy` over the last bytes of the input. The reversed copy may still compile to a loop, but it has a single end condition and no indexing through the vector. Since the same two patterns serve three buffers, I put them in two small local functions, `FrontBytes` and `BackBytes`.

The cheapest option for the RGB rows would be to hand `data` straight to `SetPixels` whenever the input is long enough. I reject it because the separate vector is useful to a fuzzer: its block is exactly as long as the rows, so a read past the rows leaves the allocation. With the raw input, the same read would land in the remaining input bytes and go unnoticed. Static vectors reused between runs have a similar weakness, as a block left from a larger bitmap would have slack behind a smaller one. I therefore keep fresh vectors of the exact size, and their zeroed construction also supplies the tail when the input is short.

The meaning of existing inputs must not move, so the reversed order stays even though a forward copy from the back would be faster. Take three bytes of pixel data 1, 2, 3 and a bitmap of four pixels. The present index loop gives 3, 2, 1 and leaves the last index 0. `BackBytes` takes three bytes, reverses them into the same positions and leaves the same trailing 0.

For the gain, take a 64 by 64 RGB bitmap without alpha and plenty of input. `RgbStride(64)` is 192, so the rows need 12288 bytes and the plane 4096, and the present code runs 16384 loop iterations. The new code makes one copy of 12288 bytes and does not touch a plane. With the alpha bit set, it also gathers the 4096 plane bytes, and `SetPixels` receives the same contents as now.

The palette loop has the same double test, in the form `4 * i + 3 < size`. This holds exactly for `i` below `size / 4`, so the smaller of `palette.size()` and `size / 4` can be computed once. With a palette of 272 entries and 10 bytes, the present condition accepts entries 0 and 1, because 3 and 7 are below 10, and stops at entry 2, because 11 is not. The new bound is 10 / 4, which is also 2. I keep assigning the four fields rather than copying raw bytes into the entries, since a few hundred entries do not justify relying on the layout of the struct.

The comment there says that entries past the input stay zero, which is not quite right: `PaletteEntry` defaults its alpha to 255, so those entries are opaque black. The values stay as they are, but I word the comment correctly while restating the bound. Empty input after the settings also works: `size` is then 0, both copies take nothing, and the palette keeps its defaults.

What deserves checking is equality of the gathered buffers between the old and new forms for a `size` of 0, one below the wanted count, equal to it and above it, and for palette input whose length is not a multiple of four. Replaying an existing corpus should still reach the same encoder code. The number of runs per second has to be measured, ideally with large RGB bitmaps without alpha, where I expect the clearest difference.

@@ -1,5 +1,6 @@
 // Bitmaps built from arbitrary bytes (colour-mapped sources with any indexes and palette sizes,
 // RGB pixels with alpha) run through every encoder, with arbitrary rectangles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -7,6 +8,29 @@
 #include "engine/movie/bitmap_bin.h"
 
 using namespace quenvar;
+
+namespace {
+
+// Both functions give a block of exactly `count` bytes, so that a read past the pixel data leaves
+// the allocation and is caught; bytes the input cannot supply are zero.
+
+// The first bytes of the input, in order.
+std::vector<std::uint8_t> FrontBytes(const std::uint8_t* data, std::size_t size,
+                                     std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::copy_n(data, std::min(count, size), bytes.begin());
+    return bytes;
+}
+
+// The last bytes of the input, the very last one first.
+std::vector<std::uint8_t> BackBytes(const std::uint8_t* data, std::size_t size,
+                                    std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::reverse_copy(data + (size - std::min(count, size)), data + size, bytes.begin());
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first eight bytes are settings and the rest is pixel data, so a shorter input has
@@ -31,26 +55,28 @@
     const std::size_t pixels = std::size_t{width} * height;
     if ((mode & 1) != 0) {
         std::vector<PaletteEntry> palette(paletteSize);
-        // The guard tests the last byte of the entry, so a partly supplied entry is not read;
-        // entries past the input stay zero.
-        for (std::size_t i = 0; i < palette.size() && 4 * i + 3 < size; ++i) {
-            palette[i] = {data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]};
+        // Only whole entries count as supplied, so a partly supplied one is not read; entries
+        // past the input stay black and opaque.
+        const std::size_t supplied = std::min(palette.size(), size / 4);
+        for (std::size_t i = 0; i < supplied; ++i) {
+            const std::uint8_t* entry = data + 4 * i;
+            palette[i] = {entry[0], entry[1], entry[2], entry[3]};
         }
-        std::vector<std::uint8_t> indexes(pixels);
         // Indexes are taken from the back of the input while the palette is taken from the front,
         // so the two overlap only when the input is short.
-        for (std::size_t i = 0; i < pixels && i < size; ++i) indexes[i] = data[size - 1 - i];
+        const std::vector<std::uint8_t> indexes = BackBytes(data, size, pixels);
         if (!bin.Pixels().SetPalettePixels(width, height, indexes.data(), false, false,
                                            palette.data(), paletteSize, (mode & 2) != 0)) {
             return 0;
         }
     } else {
-        std::vector<std::uint8_t> rgb(RgbStride(width) * height);
-        std::vector<std::uint8_t> alpha(pixels);
-        for (std::size_t i = 0; i < rgb.size() && i < size; ++i) rgb[i] = data[i];
-        for (std::size_t i = 0; i < pixels && i < size; ++i) alpha[i] = data[size - 1 - i];
-        if (!bin.Pixels().SetPixels(width, height, rgb.data(), nullptr, (mode & 2) != 0,
-                                    alpha.data(), nullptr)) {
+        const std::vector<std::uint8_t> rgb = FrontBytes(data, size, RgbStride(width) * height);
+        // A bitmap without alpha gets no plane, so none is gathered for it.
+        const bool withAlpha = (mode & 2) != 0;
+        std::vector<std::uint8_t> alpha;
+        if (withAlpha) alpha = BackBytes(data, size, pixels);
+        if (!bin.Pixels().SetPixels(width, height, rgb.data(), nullptr, withAlpha,
+                                    withAlpha ? alpha.data() : nullptr, nullptr)) {
             return 0;
         }
     }
